When Glimmerton is ended with SIGTERM or with Ctrl+C in a terminal while it is running, it dies at once, without the close request on which the window's position is saved. Both should close the window as its close button does, so the position is kept.

GtkShell::run is a bare gtk_main(), so nothing here gives SIGTERM or SIGINT a meaning while the loop runs, and their default action ends the process on the spot. The window's position is saved on a close request, and a process killed this way never makes one. Whatever else hangs on the CloseRequested event is probably lost in the same way.

The shell already has the right way out in request_close, which asks the window to close as its own close button does, and the page's close probably goes through it too. I therefore want the two signals to lead there, not to gtk_main_quit(), which would end the loop but still skip the close request. A plain signal handler may not call GTK at all, whereas g_unix_signal_add runs its callback from the main loop on the main thread, where request_close belongs. I watch the signals only around gtk_main(): start-up keeps the default action, and so does the teardown after the loop, because GLib restores it once the sources are removed.

Take SIGTERM sent to a running window. Under the present lines the process dies by signal 15, which a shell reports as status 143, and the position of this run is lost. With the change the window gets a close request, the loop ends and run() returns, so the program ends with its ordinary status. A second SIGTERM before the window has gone is harmless, since request_close acts once for the window's lifetime. A signal that arrives after the window is destroyed needs the check on window_, which is probably null by then. The callback returns G_SOURCE_CONTINUE so that both source ids are still valid when run() removes them.

There are two costs. A main loop that hangs no longer reacts to SIGTERM and needs SIGKILL. A SIGINT that the parent had set to be ignored now closes the window, and for the same reason I leave SIGHUP alone, because nohup depends on ignoring it. I still have to check that the desktop entry installs no handler of its own for these two signals, as GLib's would replace it. A test should raise SIGTERM from an idle callback during run(), then expect one CloseRequested followed by Destroyed and a normal return, and do the same for SIGINT.

@@ -1,8 +1,10 @@
 #include "platform/shell/gtk_shell.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <csignal>
 #include <cstdio>
 #include <utility>
 
@@ -54,9 +56,23 @@
   }
 
   Result<void> create(const SetupHook& setup, std::unique_ptr<DesktopApplication> application);
-  void run() override { gtk_main(); }
+  // SIGTERM and SIGINT close the window as its close button does while the loop runs, so
+  // that an end asked from outside still saves what a close request saves.
+  void run() override {
+    const guint terminate = g_unix_signal_add(SIGTERM, &GtkShell::on_end_signal, this);
+    const guint interrupt = g_unix_signal_add(SIGINT, &GtkShell::on_end_signal, this);
+    gtk_main();
+    g_source_remove(interrupt);
+    g_source_remove(terminate);
+  }
 
  private:
+  // Called by the main loop, not in the signal's own context. Stays: run() removes it.
+  static gboolean on_end_signal(gpointer self) {
+    auto* shell = static_cast<GtkShell*>(self);
+    if (shell->window_) request_close(shell->window_);
+    return G_SOURCE_CONTINUE;
+  }
   static const WindowConfig* main_config(const AppContext& context) {
     for (const auto& window : context.windows)
       if (window.label == "main") return &window;
